Add an opt-in way to see on screen what each GPU frame repaints. Today a frame drawn over the last one looks exactly like one drawn whole, so excess repainting and needless whole frames go unnoticed while working on the renderer.

When the environment variable ZENTROVA_SHOW_REDRAWS is set to a whole number from 1 to 16, the left edge of every repainted stretch should carry two stripes of that many logical pixels each. One changes colour from frame to frame, and the other tells why the frame was drawn whole or in part. Unset or with any other value, drawing stays as it is.

The frame loop has two ways to draw. With `whole` true it clears the entire framebuffer and draws everything. Otherwise it collects the damaged stretches in `m_damage`, sets the scissor to each one, clears it and draws it again. Both ways are meant to leave the same picture, so nothing on screen tells which one ran or how much of the surface it covered.

That hides exactly the mistakes this scheme invites. If a build reports every row as built when only one changed, the picture is right and the cost is a full repaint. The only trace in these lines is `m_wholeFrameCount`, which says how many whole frames there were, but neither why they were whole nor which rows a partial frame touched.

The reason is lost as soon as it is known. `whole` is one boolean made from a chain of alternatives: a replaced framebuffer, no previous frame, `data.frame` or `data.everyRowBuilt`, a different width or height, or a different clear colour. I want to keep which of them applied, so I turn the chain into a `RedrawCause` and derive `whole` from it as "anything other than `changedRows`".

The order of the checks matters for safety as well as for meaning. `previous` is an optional, and its width, height and clear colour may be read only after the check that it exists. The new checks run in the same order as the old alternatives, so the boolean comes out the same for every input, and `takeFramebufferReplaced()` is still called exactly once per frame, before the decision.

When several causes hold at once, the first one wins. A resize that makes Qt replace the framebuffer therefore shows as `newFramebuffer`, and `resized` appears only when the size differs without that signal. That is acceptable, because the replaced framebuffer is by itself enough to force the whole frame.

For the display I first think of a translucent tint over each stretch, drawn through the colour pipeline. That needs vertex or cell records and blending, and it changes every colour under it, which makes the text harder to judge. A narrow opaque bar is enough to show where a stretch begins and ends, and a scissored `glClear` draws it with GL calls the partial path already makes, without buffers or programs.

The bar does not need erasing afterwards. A partial frame clears each stretch over the full `pixelWidth` before drawing it, so an old bar inside the stretch disappears and a new one replaces it. Rows outside the damage keep the bar of the frame that last drew them, which is useful in itself: the edge becomes a record of which frame painted which rows.

For that record to be readable, consecutive frames need different colours. The coordinator's token already carries a number for each admitted frame, so I take it modulo the six entries of `frameColors` instead of keeping another counter. The token probably also advances for frames that are refused later, so a colour may be skipped now and then, but that does no harm.

The second stripe shows the cause with a fixed colour: green for changed rows, white for a new framebuffer, red for a missing previous frame, blue when every row was built, yellow for a new size and magenta for a new clear colour. With only one stripe I would have to choose between telling frames apart and explaining them, and two successive whole frames with the same cause would look identical.

Take a surface 600 pixels high at a device pixel ratio of 2, a damage stretch from 100 to 120, token value 7 and the variable set to 4. Today rows 100 to 120 are cleared and redrawn, and nothing marks them. With the bar, each stripe is 8 device pixels wide: x from 0 to 8 over those 20 rows becomes yellow, as 7 modulo 6 is 1, and x from 8 to 16 becomes green. If token 8 repaints the same stretch, the first stripe turns green and the second stays green.

Now let the clear colour change while the framebuffer, the size and the rows stay as they were. Today `whole` is true through its last alternative, and the surface is repainted without a hint of the reason. With the bar, `cause` is `newClearColor`, `whole` is still true, and the stripes run from row 0 to row 600 with magenta as the second one. With the variable unset the stripe width is 0, `mark` returns at once, and no extra GL call is made.

The variable is read once per process, because a width that changed between frames could leave remnants of wider bars on rows not drawn again. The text must be a complete decimal number from 1 to 16: "4" is accepted, while "0", "17", "4px" and an empty value all leave the feature off. The upper limit keeps the bar from hiding too much of the first columns, which it does cover while it is on. I scale by the same device pixel ratio the framebuffer size presumably comes from, and keep at least one pixel.

GL state needs a little care. `mark` enables and disables the scissor test itself, so it works after a whole frame, where the test is off, and in the partial branch I call it after the existing `glDisable`. It leaves another clear colour behind, but each frame sets its own with `glClearColor` before its first clear. An empty `m_damage` simply marks nothing.

Tests should first pin down that nothing changes without the variable: the same pixels, and the same whole frame count after a resize, a colour change and a one-row change. With the variable set before the first frame of a process, reading back the left edge after a one-row change should show that frame's two stripes on the repainted stretches only, with green in the second. As the width is fixed at the first frame, such a test needs a process of its own.

@@ -1,6 +1,10 @@
 // The frame loop: one frame per paint of the GL surface, admitted by the frame coordinator, its draw
 // data built (again while a glyph atlas changes under the build), encoded layer by layer and fenced.
 // The fence completes the frame for the coordinator and gives the frame's pooled buffers back.
+//
+// With ZENTROVA_SHOW_REDRAWS set to a number from 1 to 16, every stretch a frame repaints carries two
+// stripes of that many logical pixels at its left edge: the first changes colour from frame to frame,
+// the second tells why the frame was drawn whole or in part (see RedrawCause and causeColor).
 
 #include "ZentrovaView/Gpu/MetalTerminalRenderer.h"
 
@@ -21,9 +25,13 @@
 #include <sys/sdt.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace zentrova {
 namespace {
@@ -243,6 +251,93 @@
     return static_cast<const GlGlyphAtlasTexture&>(atlas.texture()).id();
 }
 
+// Why a frame is drawn the way it is: in part for the first, whole for all the others.
+enum class RedrawCause {
+    changedRows, // over the last frame: only changed rows and the cursor
+    newFramebuffer, // Qt made the framebuffer anew
+    noKeptFrame, // the framebuffer holds no last frame to draw over
+    everyRow, // the build made every row again, or one set of lists for the frame
+    resized,
+    newClearColor,
+};
+
+using StripeColor = std::array<float, 3>;
+
+// Taken in turn by successive frames.
+constexpr StripeColor frameColors[] = {
+    { 1, 0, 0 }, { 1, 1, 0 }, { 0, 1, 0 }, { 0, 1, 1 }, { 0, 0, 1 }, { 1, 0, 1 },
+};
+
+StripeColor causeColor(RedrawCause cause)
+{
+    switch (cause) {
+    case RedrawCause::newFramebuffer:
+        return { 1, 1, 1 };
+    case RedrawCause::noKeptFrame:
+        return { 1, 0, 0 };
+    case RedrawCause::everyRow:
+        return { 0, 0, 1 };
+    case RedrawCause::resized:
+        return { 1, 1, 0 };
+    case RedrawCause::newClearColor:
+        return { 1, 0, 1 };
+    default:
+        return { 0, 1, 0 };
+    }
+}
+
+// Wider stripes would hide too much of the first columns.
+constexpr int maxRedrawStripeWidth = 16;
+
+// The width of one stripe in device pixels; 0 when redraws are not shown. The variable is read once:
+// a width that changed between frames would leave parts of wider stripes behind.
+int redrawStripeWidth(double pixelRatio)
+{
+    static const int logicalWidth = [] {
+        const char* value = std::getenv("ZENTROVA_SHOW_REDRAWS");
+        if (!value)
+            return 0;
+        const std::string_view text(value);
+        const char* const textEnd = text.data() + text.size();
+        int width = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, width);
+        const bool valid = error == std::errc() && end == textEnd && width >= 1 && width <= maxRedrawStripeWidth;
+        return valid ? width : 0;
+    }();
+    if (logicalWidth == 0)
+        return 0;
+    return std::max(1, int(std::lround(logicalWidth * pixelRatio)));
+}
+
+// The two stripes at the left edge of what one frame repainted. They need no erasing: a later frame
+// clears a stretch over its full width before it draws it again.
+struct RedrawBar {
+    QOpenGLFunctions_3_3_Core& gl;
+    int stripeWidth;
+    uint64_t frame;
+    RedrawCause cause;
+
+    // `stretches` are pixel rows [first, second). Leaves the scissor test off.
+    void mark(std::span<const std::pair<int, int>> stretches) const
+    {
+        if (stripeWidth <= 0)
+            return;
+        gl.glEnable(GL_SCISSOR_TEST);
+        fillStripe(0, frameColors[frame % std::size(frameColors)], stretches);
+        fillStripe(stripeWidth, causeColor(cause), stretches);
+        gl.glDisable(GL_SCISSOR_TEST);
+    }
+
+    void fillStripe(int left, const StripeColor& color, std::span<const std::pair<int, int>> stretches) const
+    {
+        gl.glClearColor(color[0], color[1], color[2], 1);
+        for (const auto& [bottom, top] : stretches) {
+            gl.glScissor(left, bottom, stripeWidth, top - bottom);
+            gl.glClear(GL_COLOR_BUFFER_BIT);
+        }
+    }
+};
+
 bool cursorShouldBlink(TerminalView& view)
 {
     const Terminal& terminal = view.terminal();
@@ -322,8 +417,20 @@
     const KeptFrame drawn { pixelWidth, pixelHeight, { red * alpha, green * alpha, blue * alpha, alpha }, cursorSpan(data) };
     // Over the last frame when the framebuffer still holds it and only some rows or the cursor changed.
     const bool framebufferReplaced = view.takeFramebufferReplaced();
-    const bool whole = framebufferReplaced || !previous || data.frame || data.everyRowBuilt
-        || previous->width != drawn.width || previous->height != drawn.height || previous->clear != drawn.clear;
+    const RedrawCause cause = [&] {
+        if (framebufferReplaced)
+            return RedrawCause::newFramebuffer;
+        if (!previous)
+            return RedrawCause::noKeptFrame;
+        if (data.frame || data.everyRowBuilt)
+            return RedrawCause::everyRow;
+        if (previous->width != drawn.width || previous->height != drawn.height)
+            return RedrawCause::resized;
+        if (previous->clear != drawn.clear)
+            return RedrawCause::newClearColor;
+        return RedrawCause::changedRows;
+    }();
+    const bool whole = cause != RedrawCause::changedRows;
     gl->glViewport(0, 0, pixelWidth, pixelHeight);
     gl->glClearColor(drawn.clear[0], drawn.clear[1], drawn.clear[2], drawn.clear[3]);
 
@@ -332,6 +439,7 @@
     // A frame drawn whole may follow one that never reached the texture.
     m_backgroundGridTexture->update(m_frameDrawData.backgroundGrid, whole);
 
+    const RedrawBar redrawBar { *gl, redrawStripeWidth(view.devicePixelRatioF()), token->value, cause };
     m_bufferPool->beginFrame();
     FrameEncoder encoder { *gl,
                            *pipelines,
@@ -345,6 +453,8 @@
         m_wholeFrameCount++;
         gl->glClear(GL_COLOR_BUFFER_BIT);
         encoder.draw(data);
+        const std::pair<int, int> everyPixelRow { 0, pixelHeight };
+        redrawBar.mark({ &everyPixelRow, 1 });
     } else {
         // Each changed stretch cleared and drawn again from the rows that reach it, scissored to it.
         collectDamage(data, previous->cursor, pixelHeight);
@@ -357,6 +467,7 @@
             encoder.draw(data);
         }
         gl->glDisable(GL_SCISSOR_TEST);
+        redrawBar.mark(m_damage);
     }
     gl->glBindVertexArray(0);
     gl->glUseProgram(0);
